The SeeAll export test covers a single path: the field names box ticked, the table in the order it opens with, and the wizard carried through to Finish. It counts the tabs in each record line but never looks at which dancer the line holds, so records written in the wrong order pass. It should also cover an export without the title row, taken while the table is in danced order, and check the dancers in each line. A wizard cancelled after a file has been named should be shown to write no file and show no message.

The test drives the Export Wizard with one set of choices. It ticks fieldNamesBox, finishes, splits the file on '\n' and expects 5 pieces. After comparing the title line, it checks only that each record line has `setup.columns.size() - 1` tabs. A tab count says how many columns a line has and nothing about whose record it is. Three copies of the first dancer, or the three dancers reversed, pass just as well as a correct file.

Two user choices are therefore unprotected. If the wizard ignored a cleared fieldNamesBox and always wrote titles, this test would stay green. The same holds if the export ignored the table's current order, although the wizard's contract is to export every record in that order. Backing out of the wizard is not exercised by this test either.

I make the export test data-driven instead of copying it. The steps in the modal loop are the same for both exports, and only the checkbox, the index and the expected dancers differ, so a second copy would repeat the timer and the file reading for little gain. One row keeps today's choices: titles on, and an empty index name, which means entry order. The other clears the box and selects the "seqno" index. Varying both choices in one row is enough here, because the line count exposes a mistake with titles and the dancer check exposes a mistake with order.

The expected orders come from how the fixture builds the competition. It names the dancers "Dancer 1" to "Dancer 3" in entry order and gives them SEQUENCE 3, 2 and 1, so ascending "seqno" lists them as 3, 2, 1. I set the index explicitly in both rows, after the window has opened, so neither row depends on the order the window happens to choose. To identify a record I look for the dancer's name in its line. That avoids working out which column holds the name, and it still works if a text value is written in quotes. With only three dancers, "Dancer 1" cannot also match something like "Dancer 10".

With titles on, the file splits into the title line, three records and the empty piece after the last CR LF. `first` is 1, the expected size is 5 as it is now, and lines 1 to 3 must name dancers 1, 2 and 3. With titles off, `first` is 0, the expected size is 4, and lines 0 to 2 must name dancers 3, 2 and 1. Suppose the second export came out in entry order: line 0 would hold "Dancer 1", the present tab check would accept it, and the new check fails because it looks for "Dancer 3". If a title row slipped in, there would be 5 pieces where 4 are expected.

The title comparison stays exactly as strict but applies only when titles were asked for. The completion message is still expected to be "Export Completed: 3 records." in both rows, since it counts records and the title row is not one. The comment about 5 pieces would no longer be true for both rows, so it has to describe the title line as optional.

Cancelling gets a test of its own, because it shares the opening steps but none of the file checks. It moves to the file page and types a path before clicking the Cancel button, since that is the point where a wizard that wrote too early would leave something behind. Afterwards the file must not exist, no message may have been recorded, and the SeeAll window must still be open. No answer is queued for a message box, so an unexpected box fails the test as well.

The cancel test needs one more guard. If the wizard never became the active modal widget, the timer would return early, and the missing file and empty message list would look like success. A `cancelled` flag, set only after the click, closes that gap. The export test does not need such a flag, because its title and proposed name comparisons already fail when nothing was driven.

@@ -17,6 +17,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The dancers are named by their place in entry order; they danced in the reverse one.
+    void seeAllExportsTheGrid_data() {
+        QTest::addColumn<bool>("titleRow");
+        QTest::addColumn<QString>("indexName");
+        QTest::addColumn<QList<int>>("dancers");
+        QTest::newRow("titles, as entered") << true << QString() << QList<int>{1, 2, 3};
+        QTest::newRow("no titles, as danced")
+            << false << QStringLiteral("seqno") << QList<int>{3, 2, 1};
+    }
+
     // The export wizard runs modally from Button1, so mouseClick returns only after the wizard
     // closes. The wizard is driven from a zero-delay timer that fires inside the modal loop.
     void seeAllExportsTheGrid() {
@@ -25,6 +35,10 @@
         QVERIFY(test::openWindow(window));
         const marks::ExportSetup setup = window.exportSetup();
         QVERIFY(setup.columns.size() > 10);
+        QFETCH(bool, titleRow);
+        QFETCH(QString, indexName);
+        QFETCH(QList<int>, dancers);
+        c.results->setIndexName(indexName);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("all.txt"));
         QString title;
@@ -40,7 +54,7 @@
             auto* file = wizard->findChild<QLineEdit*>(QStringLiteral("fileEdit"));
             proposed = QFileInfo(file->text()).fileName();
             file->setText(path);
-            wizard->findChild<QCheckBox*>(QStringLiteral("fieldNamesBox"))->setChecked(true);
+            wizard->findChild<QCheckBox*>(QStringLiteral("fieldNamesBox"))->setChecked(titleRow);
             // Queued just before Finish because the completion message box appears during the
             // finish step.
             c.dialogs.answerMessage(platform::Ok);
@@ -52,19 +66,48 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
-        // The file ends in CR LF, so splitting on '\n' gives the titles, three records and one
-        // empty piece: 5 in all. Each line keeps its '\r', which is why the title line is compared
-        // with a '\r' appended.
-        QCOMPARE(lines.size(), 5); // titles, three records, nothing after the last CR LF
+        // The file ends in CR LF, so splitting on '\n' gives the titles when asked for, three
+        // records and one empty piece. Each line keeps its '\r', which is why the title line is
+        // compared with a '\r' appended.
+        const int first = titleRow ? 1 : 0; // the first record's line
+        QCOMPARE(lines.size(), first + 4);  // three records, nothing after the last CR LF
         QVERIFY(lines.last().isEmpty());
         QList<QByteArray> titles;
         for (const marks::ExportColumn& col : setup.columns)
             titles.append(col.title.toLatin1());
-        QCOMPARE(lines[0], titles.join('\t') + '\r');
-        for (int r = 1; r <= 3; ++r)
-            QCOMPARE(lines[r].count('\t'), setup.columns.size() - 1);
+        if (titleRow)
+            QCOMPARE(lines[0], titles.join('\t') + '\r');
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(lines[first + r].count('\t'), setup.columns.size() - 1);
+            QVERIFY(lines[first + r].contains("Dancer " + QByteArray::number(dancers[r])));
+        }
         QCOMPARE(c.dialogs.messageTexts(),
                  QStringList{QStringLiteral("Export Completed: 3 records.")});
+        window.close();
+    }
+
+    // Cancel on the file page, with a file already named, writes no file and shows no message.
+    void seeAllCancelWritesNothing() {
+        test::MarksCompetition c(3, QStringLiteral("3"), QStringLiteral("3"), {1});
+        marks::Tseeallform window(c.state);
+        QVERIFY(test::openWindow(window));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("all.txt"));
+        bool cancelled = false; // stays false when no wizard came up
+        QTimer::singleShot(0, this, [&] {
+            auto* wizard = qobject_cast<wizards::ExportWizard*>(QApplication::activeModalWidget());
+            if (!wizard)
+                return;
+            wizard->next();
+            wizard->findChild<QLineEdit*>(QStringLiteral("fileEdit"))->setText(path);
+            wizard->button(QWizard::CancelButton)->click();
+            cancelled = true;
+        });
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+        QVERIFY(cancelled);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(c.dialogs.messages().isEmpty());
+        QVERIFY(window.isOpen());
         window.close();
     }
 };
